When the last word of a first name is split off as the middle name, a surname prefix in front of that word is meant to prevent the split. Common prefixes are missed: "EVA VAN DER LEE" gives the middle name "LEE" and leaves "EVA VAN DER" behind, and "JOHN ST. CLAIR" and "ANNA DELLA ROSA" are torn apart the same way.

Please also recognise DU, ST, ST., DOS, DELLA, SAINT, VANDEN and VANDER, and DEN, DER, LAS and LOS when they follow another prefix. Records should not carry half a surname as a middle name. Prefixes recognised today, and the rule that one opening the text does not count, must stay.

SplitMiddleName takes the break position i, leaves short names alone through the minimum test, and then asks IsSurnamePrefix about the one, two and three characters in front of the break. If one of those three pieces is a listed prefix that starts a word, the function returns and both strings stay as they were. Otherwise the word behind the break, up to 10 characters of it, becomes the middle name, and firstName is cut in front of the break.

The weakness is in what the lists can hold. There is one array for each length from 1 to 3, and the loop stops at k = 3, so a prefix such as DELLA or VANDER cannot be expressed at all. Within the lengths that are covered, DU, ST and DOS are absent. DER is absent too, although VAN is listed, so the very common pair VAN DER fails on its second word.

"EVA VAN DER LEE" shows this. The last blank is at index 11, so i is 12. With k = 1, 2 and 3 the pieces are "R", "ER" and "DER", and none of them is listed. The result is the middle name "LEE" and the first name "EVA VAN DER". "ANNA DELLA ROSA" is more subtle: i is 11, and with k = 2 the piece is "LA", which is listed, but the character in front of it is the capital L. The check for a word start therefore rejects it, and the name is split into "ANNA DELLA" and "ROSA".

That rejection is correct and has to survive, because otherwise any word ending in LA or DE would block a split. What is missing is DELLA as a word of its own. I therefore keep the test exactly as it is in meaning, namely that the piece must equal a listed word and the character in front of it must not be a capital, and I only change how the candidates are found.

I could add arrays for lengths 5 and 6, raise the loop limit and extend the conditional that picks the array. That makes each new prefix length a change in three places, and k = 4 would need an empty case. It is simpler to hold all prefixes in one array, kPrefixes, and to let each entry bring its own length. A small helper, EndsInWord, takes the text in front of the break and one word, and applies the two conditions.

The bounds carry over directly. Today IsSurnamePrefix refuses when i <= k + 1, which keeps the index i - k - 2 from wrapping and also means that a prefix at the very start does not count. The text in front of the break has i - 1 characters, so refusing when its size is not greater than the size of the word is the same condition. "VAN DYKE" has i = 4 and the front text "VAN" of size 3, so it is still split into "VAN" and "DYKE" with a minimum of 3.

DEN, DER, LAS and LOS need more care. I do not want to treat them as prefixes wherever they appear, since a short word like DEN could be a given name in its own right. In the surnames I have in mind they are the second half of a pair, as in VAN DER or DE LOS. So they go into a separate array, kLinkedPrefixes, and count only when the text before them ends in an entry of kPrefixes. "KIM DER BERG" is consequently still split, because "KIM" is no prefix.

For "EVA VAN DER LEE" the new path works as follows. The front text is "EVA VAN DER", 11 characters long, and no entry of kPrefixes matches its end. DER matches as a linked word, starting at index 8 with a blank at index 7. Dropping the word and that blank leaves "EVA VAN", whose end matches VAN with a blank in front of it, so the first name stays whole and the middle name is untouched.

The start rule applies to pairs as well. "VAN DER BERG" has the front text "VAN DER"; removing the linked word leaves "VAN", which has no character in front of it and so does not count. The text is split into "VAN DER" and "BERG", as it is today. I prefer that consistency to a special case, because with the prefix at the start there is no given name to keep apart from the surname.

The abbreviation ST. is best handled as an ordinary entry with its period. In "JOHN ST. CLAIR" the three characters in front of the break are "ST.", which today match nothing, so "CLAIR" becomes the middle name. Ignoring periods in general would be wrong here: D and O are listed prefixes, and "JOHN D. PAUL" would then stop splitting although D. is plainly an initial. One literal entry avoids that, but the opening comment, which says that the lists hold capitals only, needs an adjustment.

For callers, the visible effect is in the separate fields: for the newly recognised prefixes the first name keeps the surname words and the middle name keeps whatever it held before the call. The record readers pass a minimum of 3 and later join the name parts again, so the formatted full name probably reads the same. Whether stored records that already hold the old split are compared field by field still has to be checked.

A test should pin down the three names above as unsplit, with a middle name that was filled beforehand left alone. It should also cover "AMY DE LOS RIOS" for the other family of pairs, and a DU, DOS, SAINT or VANDER name for the plain entries. On the other side, "KIM DER BERG", "VAN DER BERG", "VAN DYKE" and "JOHN D. PAUL" should still split, and so should a name whose word merely ends in a prefix.

Cost is not a concern: the lookup compares the end of one short text with 23 entries and, at worst, four linked words plus a second pass. The break position is at least 1 when the lookup runs, because the i == 0 return stands directly in front of it, so forming the front text with i - 1 characters is safe. The views point into firstName only while it is unchanged, since the resize comes after the decision.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins personal names, editing the caller's strings in place when it splits. The
  * suffix and middle-name splits both cut at the break LastBreak finds: with its 1-based result i,
- * substr(i) is the word behind the break and resize(i - 1) the text in front of it. The word lists
- * hold capitals only, so lower-case words do not match.
+ * substr(i) is the word behind the break and resize(i - 1) the text in front of it. The letters in
+ * the word lists are capitals, so lower-case words do not match. A surname prefix in front of the
+ * break, or a pair of them such as "VAN DER", keeps a first name from being split.
  */
 #include "core/names.h"
 
@@ -28,29 +29,57 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// True when `front` ends in `word` and the word starts there, so that "DELLA" does not end in the
+// word "LA". A character has to stand before the word: at the very start of the text it does not
+// count.
+bool EndsInWord(std::string_view front, std::string_view word) {
+  if (front.size() <= word.size()) return false;
+  const size_t start = front.size() - word.size();
+  return front.substr(start) == word && !IsCapital(front[start - 1]);
+}
+
 // Two-letter entries carry a blank because the word is padded to three characters: "JR" matches as
 // "JR ", "JRX" does not.
 constexpr std::array<std::string_view, 10> kSuffixes = {"II ", "III", "IV ", "ESQ", "JR ",
                                                         "SR ", "DDS", "DR ", "MD ", "PHD"};
-constexpr std::array<std::string_view, 2> kPrefix1 = {"O", "D"};
-constexpr std::array<std::string_view, 8> kPrefix2 = {"MC", "AH", "DA", "DE", "DI", "LA", "LE", "NG"};
-constexpr std::array<std::string_view, 5> kPrefix3 = {"MAC", "DEL", "SAN", "VAN", "VON"};
+
+// Surname prefixes of any length. They are compared as written, so the abbreviation "ST." has an
+// entry of its own; "D." and "O." have none because they are initials.
+constexpr std::array<std::string_view, 23> kPrefixes = {
+    "O",   "D",     "MC",    "AH",     "DA",  "DE",
+    "DI",  "DU",    "LA",    "LE",     "NG",  "ST",
+    "ST.", "MAC",   "DEL",   "DOS",    "SAN", "VAN",
+    "VON", "DELLA", "SAINT", "VANDEN", "VANDER"};
+
+// Second words of a pair such as "VAN DER" or "DE LOS". Alone they may be given names, so they
+// count only behind one of kPrefixes.
+constexpr std::array<std::string_view, 4> kLinkedPrefixes = {"DEN", "DER", "LAS", "LOS"};
 
 template <size_t N>
 bool OneOf(std::string_view s, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// True when the k characters just before 1-based position i form a surname
-// prefix of that length that starts a word.
-bool IsSurnamePrefix(const std::string& s, size_t i, size_t k) {
-  // Keeps the index i - k - 2 below from wrapping, so a prefix at the very start of the text does
-  // not count. In "ANN VAN DYKE" i is 8: with k = 3 the word is "VAN" and index 3 is a blank, so
-  // it is a prefix.
-  if (i <= k + 1) return false;
-  std::string_view word(s.data() + (i - 1 - k), k);
-  bool listed = k == 1 ? OneOf(word, kPrefix1) : k == 2 ? OneOf(word, kPrefix2) : OneOf(word, kPrefix3);
-  return listed && !IsCapital(s[i - k - 2]);
+// True when the last word of `front` is one of kPrefixes.
+bool EndsInPrefix(std::string_view front) {
+  for (std::string_view prefix : kPrefixes)
+    if (EndsInWord(front, prefix)) return true;
+  return false;
+}
+
+// True when the text in front of the break at 1-based position i (at least 1) ends in a surname
+// prefix or in a pair of them.
+bool IsBehindSurnamePrefix(const std::string& s, size_t i) {
+  // In "ANN VAN DYKE" i is 8 and the front is "ANN VAN", which ends in the prefix "VAN".
+  const std::string_view front(s.data(), i - 1);
+  if (EndsInPrefix(front)) return true;
+  for (std::string_view linked : kLinkedPrefixes) {
+    if (!EndsInWord(front, linked)) continue;
+    // Drops the linked word and the character before it: "EVA VAN DER" leaves "EVA VAN". The front
+    // "VAN DER" leaves "VAN", which starts the text and so does not count.
+    return EndsInPrefix(front.substr(0, front.size() - linked.size() - 1));
+  }
+  return false;
 }
 
 void CutTo(std::string& s, int max) {
@@ -74,6 +103,8 @@
   if (TextOptions.CleanNames) KeepAlphaNumeric(lastName, false);
 }
 
+// "ANN VAN DYKE", "EVA VAN DER LEE" and "JOHN ST. CLAIR" stay whole, and the middle name then keeps
+// what it held before the call.
 void SplitMiddleName(std::string& firstName, std::string& middleName, int minimum) {
   TrimTrailingBlanks(firstName);
   size_t i = LastBreak(firstName);
@@ -81,8 +112,7 @@
   // minimum turns the test off.
   if (minimum >= 0 && i <= static_cast<size_t>(minimum)) return;
   if (i == 0) return;
-  for (size_t k = 1; k <= 3; ++k)
-    if (IsSurnamePrefix(firstName, i, k)) return;
+  if (IsBehindSurnamePrefix(firstName, i)) return;
   middleName = firstName.substr(i, 10);
   firstName.resize(i - 1);
 }
